A list of lens faces can only be traced by light that meets the faces in the order they are listed. If the light comes from the other side, `TraceThrough` gives nothing for a list of two or more faces. `ParaxialFocus` and `ParaxialFocalData` also give nothing when `startX` lies to the right of such a lens. The front focal point is therefore out of reach without a second list. Please let the same list serve light from either side, with a converging lens keeping a positive focal length. Rays that pass today must give the same results, and a single face should behave as it does now.

`TraceThrough` walks the span of `Interface` from front to back. It starts with an index of 1 and calls `RefractAt` for each `Face` with the current index and the step's `IndexBehind`. That makes the list a description of the lens as seen from one side only. Both the order of the faces and the meaning of `IndexBehind` follow the light the list was written for.

Light from the other side breaks both assumptions. It should meet the last listed face first, and at each face it should pass from `IndexBehind` into the medium of the preceding entry. Today the ray is instead carried to the first listed face, which is the far one. The next face then lies behind the ray, so `RefractAt` refuses it and the function returns nothing.

`ParaxialFocalData` has the same limitation in a stricter form. It always sends its ray in the direction (1, 0) from `startX` at `ParaxialHeight`. With a `startX` to the right of the lens, every face is behind the ray and there is no result. `ParaxialFocus` only passes on `FocalPoint` from that function, so it inherits the gap.

A concrete lens shows this. Take `ConvexLeftFace(0, 5)` with index 1.5 behind it, followed by `PlaneFace(1)` with index 1 behind it. The curved face has its centre at x = 4.5 and its vertex at x = -0.5, because the root of 25 - 4.75 is 4.5. From `startX` = -5, the focal point is about x = 10 and the focal length about 10. From `startX` = 20, the answer today is nothing.

The physical answer for the second start is simple. Light travelling left crosses the plane face undeviated and is then refracted at the curved face from index 1.5 into 1. It crosses the axis about 10 units beyond the vertex, near x = -10.5. The focal length is about 10 again, as it must be for a lens with air on both sides.

One option is to leave this to callers, who could build a reversed list. Reversing the entries alone is wrong, though, because each `IndexBehind` must also move by one place. That is an easy mistake to make, and the result would still look like a plausible lens. Since the list already holds all the information, the tracer is the right place to read it backwards.

I therefore keep the present loop as `TraceInListOrder` and add a counterpart, `TraceAgainstList`, which runs from the last entry to the first. For each entry it refracts from that entry's `IndexBehind` into the preceding entry's `IndexBehind`, or into air at the first entry. In the example, the plane is crossed from 1 into 1.5 and the curved face from 1.5 into 1. The light thus starts in whatever medium the list puts behind its last face, which is air for an ordinary lens.

`TraceThrough` needs to know when the backward reading applies. `ListDirection` compares the vertices of neighbouring faces through `FaceX` at height 0 and reports whether the list runs right, left or neither. Vertices within `Tiny` of each other decide nothing, so two lenses in contact do not spoil the verdict through rounding. A list that turns back on itself gets 0 and is never read backwards.

I could make that test first and choose one reading from it, but I prefer to try the list order first. Any ray that passes in list order today then returns exactly what it returns now, even through an unusual list whose vertices overlap while its outer zones do not. The backward reading is tried only after that fails, and only when `ray.Dx` opposes the list. A ray that follows the list and is stopped by the rim or by total reflection still gives nothing.

A single face needs a decision, because one entry has no order. A leftward ray through a one-face list is taken today as going from air into `IndexBehind`, and that reading has to stay. `ListDirection` returns 0 for such a list, so `TraceThrough` keeps its behaviour. `ParaxialFocalData` also leaves one-face lists alone: guessing which side the air is on would risk a confident wrong focus.

For the paraxial functions, `startX` itself can state the direction, so no new parameter is needed. `StartsRightOf` asks whether the start lies to the right of every face at `ParaxialHeight`, and only then does the ray go left. A rightward ray from such a start can meet none of the faces, so this case has no result today and no existing answer is replaced. A start between the faces still sends the ray right, as now.

The sign of the focal length also has to change its basis. The present expression multiplies `-ParaxialHeight` by `traced->Dx` and divides by `traced->Dy`. For the leftward ray in the example, both `Dx` and `Dy` are negative, so it would give about -10 and call a converging lens diverging. Taking the absolute value of `Dx` measures the tangent along the light and gives about 10. For rightward rays `Dx` is positive, so the value is unchanged. `AxisCrossing` needs no correction, since it divides by `Dy` and multiplies by the signed `Dx`, which holds for both directions.

The callers I know of should not notice anything. The call in the lens simulation passes `LensWindowXMin` as the start, which is probably well to the left of the glass. The doublet code compares a blue and a red focus from a common `startX`, and that start is probably on the left too. I would still check that no caller relies on an empty result for light that runs against its list.

Tests should pin down the example from both sides: focal points near 10 and -10.5, and focal lengths that agree and are positive. A diverging lens should keep a negative focal length from the right. An oblique ray traced through the lens, then sent back from beyond it with its direction reversed, should return along its original line, which checks the order and the indices together. One more case should confirm that a one-face list with a start on its right still gives nothing from `ParaxialFocus`.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/optics/lens_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace viv {
 
@@ -58,6 +61,31 @@
 }
 
 namespace {
+
+// Which way the list of faces runs along the axis, judged by their vertices: 1 from left
+// to right, -1 from right to left, 0 for fewer than two faces and for a list that turns
+// back. Vertices within Tiny of each other (lenses in contact) decide nothing.
+int ListDirection(std::span<const Interface> faces) {
+    int direction = 0;
+    for (std::size_t k = 1; k < faces.size(); ++k) {
+        const double step = FaceX(faces[k].Face, 0) - FaceX(faces[k - 1].Face, 0);
+        if (std::abs(step) <= Tiny) continue;
+        const int side = step > 0 ? 1 : -1;
+        if (direction != 0 && side != direction) return 0;
+        direction = side;
+    }
+    return direction;
+}
+
+// Whether a paraxial ray starting at startX has every face on its left, where only light
+// travelling towards -x can meet them. Never so for a single face: its list does not tell
+// on which side of it the air is.
+bool StartsRightOf(std::span<const Interface> faces, double startX) {
+    if (faces.size() < 2) return false;
+    return std::all_of(faces.begin(), faces.end(), [startX](const Interface& step) {
+        return startX > FaceX(step.Face, ParaxialHeight);
+    });
+}
 
 // Where the ray from its last point first meets the face within `rim` of the axis, and
 // the face's unit normal there (pointing to +x for a plane, away from the centre for a
@@ -140,7 +168,12 @@
     ray.Dy -= 2 * dot * ny;
 }
 
-std::optional<TracedRay> TraceThrough(TracedRay ray, std::span<const Interface> faces, double rim) {
+namespace {
+
+// The ray through the faces from the first to the last, starting in air; nothing when one
+// of them stops it.
+std::optional<TracedRay> TraceInListOrder(TracedRay ray, std::span<const Interface> faces,
+                                          double rim) {
     double n = 1;
     for (const Interface& step : faces) {
         if (!RefractAt(ray, step.Face, n, step.IndexBehind, rim)) return std::nullopt;
@@ -149,12 +182,37 @@
     return ray;
 }
 
+// The ray through the same faces from the last to the first: it starts in the medium
+// behind the last face, and each face leads it into the medium behind the face listed
+// before, the first one into air. Nothing when one of them stops it.
+std::optional<TracedRay> TraceAgainstList(TracedRay ray, std::span<const Interface> faces,
+                                          double rim) {
+    for (std::size_t k = faces.size(); k > 0; --k) {
+        const Interface& step = faces[k - 1];
+        const double indexInFront = k > 1 ? faces[k - 2].IndexBehind : 1.0;
+        if (!RefractAt(ray, step.Face, step.IndexBehind, indexInFront, rim)) return std::nullopt;
+    }
+    return ray;
+}
+
+}  // namespace
+
+// One list of faces serves light from either side: a ray that cannot follow the list and
+// travels against the way it runs meets the faces from the last to the first.
+std::optional<TracedRay> TraceThrough(TracedRay ray, std::span<const Interface> faces, double rim) {
+    if (auto traced = TraceInListOrder(ray, faces, rim)) return traced;
+    if (ListDirection(faces) * ray.Dx >= 0) return std::nullopt;
+    return TraceAgainstList(std::move(ray), faces, rim);
+}
+
 std::optional<double> AxisCrossing(const TracedRay& ray) {
     if (std::abs(ray.Dy) < 1e-15) return std::nullopt;
     const WorldPoint p = ray.Last();
     return p.x - p.y / ray.Dy * ray.Dx;
 }
 
+// With startX to the left of the lens this is the focal point of light travelling to the
+// right; with startX to the right of all its faces, that of light travelling to the left.
 std::optional<double> ParaxialFocus(std::span<const Interface> faces, double startX) {
     const auto data = ParaxialFocalData(faces, startX);
     if (!data) return std::nullopt;
@@ -162,11 +220,15 @@
 }
 
 std::optional<ParaxialFocusing> ParaxialFocalData(std::span<const Interface> faces, double startX) {
-    const auto traced = TraceThrough(TracedRay({startX, ParaxialHeight}, 1, 0), faces);
+    const double dx = StartsRightOf(faces, startX) ? -1 : 1;
+    const auto traced = TraceThrough(TracedRay({startX, ParaxialHeight}, dx, 0), faces);
     if (!traced) return std::nullopt;
     const auto crossing = AxisCrossing(*traced);
     if (!crossing) return std::nullopt;
-    return ParaxialFocusing{*crossing, -ParaxialHeight * traced->Dx / traced->Dy};
+    // The tangent is measured along the light, whichever way it travels, so a converging
+    // lens has a positive focal length from both sides.
+    const double focalLength = -ParaxialHeight * std::abs(traced->Dx) / traced->Dy;
+    return ParaxialFocusing{*crossing, focalLength};
 }
 
 void AppendFace(std::vector<WorldPoint>& points, const LensFace& face, bool upwards) {
